The malformed-frame cases are built by hand, but nothing shows that a correct frame built the same way is accepted. A mistake in the hand-built layout, or a decoder that is too strict by one byte, would still let those cases pass. Please add accepted counterparts for names, flags, values, notices and acks, and check that encoding yields the same bytes. Also cover empty flags, a good frame arriving ahead of a malformed one, and a frame of the largest size whose length word arrives first. Then a refusal in these tests means what its name says.

The malformed cases rest on rawFrame(), which writes a length, a type byte, the id 7 and a body. Its purpose is to make frames that encode() might refuse, so its output is mostly used where the decoder is expected to fail. That leaves a weakness: a refusal looks the same whatever caused it. If rawFrame() itself were wrong, the decoder would still refuse the frame, and the case would still pass.

The length word makes this concrete. For a Request with field("a") as its body, the body is 5 bytes, so the length word is 10 and the whole frame is 14 bytes. Suppose someone changed the 5 in rawFrame() to 6. The length word would then say 11, and the decoder would take one byte too many. The row "name of 256 bytes" would very probably still be refused, only for a different reason than its name claims. Under the present lines I see no check in the malformed rows that would catch this.

The second weakness concerns the limits. The row "name of 256 bytes" shows that 256 is too long, but it does not show that 255 is allowed. DdeFrame::kMaxName is 255, and a name may have 1 to kMaxName bytes. A decoder that compared with >= instead of > would refuse a name of 255 bytes and still satisfy the 256-byte row. Likewise, "flags of two bytes" rules out too many flag bytes, but a flags field must have exactly one byte, so an empty one needs a row as well.

I therefore want a test of accepted frames that mirrors the refused ones. Each row holds bytes from rawFrame() and the DdeFrame they should mean. The test makes two separate comparisons: encode() must give exactly those bytes, and the decoder must turn those bytes into that frame, without failing and with nothing pending. The first comparison matters because a pure round trip cannot notice a layout error that encoder and decoder share. If both wrote and read the id in the wrong byte order, the frame would still survive the trip, whereas the bytes 00 00 00 07 would not match.

For the Request example, the new row expects 00 00 00 0A, then 04, then 00 00 00 07, then 00 00 00 01 and 61. With the mistaken 6 in rawFrame(), the comparison with encode() fails at once, because the length words differ. With a name limit that is off by one, the row with 255 bytes fails while the 256-byte row keeps passing, which points straight at the comparison that is wrong.

The choice of rows follows the kinds of field. A name gets one byte and 255 bytes, flags get one byte, and an ack gets no field at all. A value may hold any bytes, so I include an empty one and one of 256 bytes, which shows that the name limit does not spill over to values. For AdviseData I include a notice without a value and one with an empty value, because the first has one field and the second has two. A decoder that merged them would lose the difference between a warm notice and an empty update.

I considered driving the rows from DdeFrame::shapeOf(), which describes the fields that each type carries. That would cover more combinations with less text, but the decoder probably consults the same table, so a wrong table would agree with itself. Rows written out by hand state the expectation independently. I also considered adding the rows to the round-trip data, but the point here is the hand-built bytes, and they need a column of their own. The expected frames need the id that rawFrame() writes, so I give it the name kRawId instead of repeating the 7.

The malformed() test probably puts the malformed bytes at the start of the stream. On a real connection, good frames usually come first, so I add a second decoder that receives a hand-built ack, then the malformed bytes, then a valid ack. The first ack must come out unchanged. After that next() must give nothing and failed() must be true. The existing checks on the first decoder stay as they are, since a stream that begins badly is still worth testing.

The size limit has a similar gap. sizeLimit() feeds the largest frame in one piece, so the decoder has the whole frame when it first looks at the length. I feed the same bytes again in two pieces, beginning with the four bytes of the length word. The frame is 65536 bytes long, so that word is 65532. At this point next() must be empty, failed() must be false and pending() must be 4. Once the rest arrives, the frame must come out whole. This separates a length that is allowed but unfinished from one that is refused.

All these expectations should hold for the decoder as it stands, because they follow from the limits and field kinds that DdeFrame declares. The one thing I infer is that encode() writes the id in big-endian order, as rawFrame() does. The comment at the top of the test needs to mention the comparison with hand-built bytes, since it lists what the test checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that frames survive encoding and decoding, that malformed bytes stop the decoder for
- * good, and that both sides keep the size limit. A frame is a big-endian length counting the bytes
+ * Checks that frames survive encoding and decoding, that encode() writes the same bytes as frames
+ * built by hand, that malformed bytes stop the decoder for good, and that both sides keep the size
+ * limit. A frame is a big-endian length counting the bytes
  * after it, a type byte, a four-byte id and fields that each carry their own length. Bytes go in
  * through feed() and frames come out through next(). An empty result from next() can mean an
  * unfinished frame or an error, and failed() tells them apart.
@@ -26,13 +27,16 @@
     return be32(quint32(bytes.size())) + bytes;
 }
 
-// A frame built by hand: type byte, id 7, the given body after the id.
+// The id of every frame that rawFrame() builds.
+constexpr quint32 kRawId = 7;
+
+// A frame built by hand: type byte, kRawId, the given body after the id.
 QByteArray rawFrame(quint8 type, const QByteArray& body)
 {
     // The 5 is the type byte and the four-byte id. With field("a") as the body, also 5 bytes, the
     // length word says 10. Building frames here lets the tests make ones that encode() might
     // refuse.
-    return be32(quint32(5 + body.size())) + char(type) + be32(7) + body;
+    return be32(quint32(5 + body.size())) + char(type) + be32(kRawId) + body;
 }
 } // namespace
 
@@ -83,6 +87,52 @@
         QCOMPARE(bytewise.next(), frame);
         QVERIFY(!bytewise.failed());
         QCOMPARE(bytewise.pending(), 0);
+    }
+
+    // The accepted counterparts of the malformed rows, so that a refusal there is due to the
+    // fault the row names and not to the way rawFrame() builds it.
+    void wellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<DdeFrame>("frame");
+        const quint8 request = quint8(T::Request);
+        const quint8 data = quint8(T::Data);
+        const quint8 notice = quint8(T::AdviseData);
+        QTest::newRow("name of one byte")
+            << rawFrame(request, field("a")) << DdeFrame{T::Request, kRawId, {"a"}};
+        QTest::newRow("name of 255 bytes")
+            << rawFrame(request, field(QByteArray(255, 'n')))
+            << DdeFrame{T::Request, kRawId, {QByteArray(255, 'n')}};
+        QTest::newRow("flags of one byte")
+            << rawFrame(quint8(T::AdviseStart), field("a") + field("\x01"))
+            << DdeFrame{T::AdviseStart, kRawId, {"a", "\x01"}};
+        QTest::newRow("no fields on an ack")
+            << rawFrame(quint8(T::Ack), {}) << DdeFrame{T::Ack, kRawId, {}};
+        QTest::newRow("empty value")
+            << rawFrame(data, field("")) << DdeFrame{T::Data, kRawId, {""}};
+        // The limit on names does not apply to values.
+        QTest::newRow("value of 256 bytes")
+            << rawFrame(data, field(QByteArray(256, 'v')))
+            << DdeFrame{T::Data, kRawId, {QByteArray(256, 'v')}};
+        QTest::newRow("notice without a value")
+            << rawFrame(notice, field("a")) << DdeFrame{T::AdviseData, kRawId, {"a"}};
+        QTest::newRow("notice with an empty value")
+            << rawFrame(notice, field("a") + field(""))
+            << DdeFrame{T::AdviseData, kRawId, {"a", ""}};
+    }
+
+    // Both directions against the hand-built bytes: a round trip alone would miss a layout error
+    // that encoder and decoder share.
+    void wellFormed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(DdeFrame, frame);
+        QCOMPARE(frame.encode(), bytes);
+        DdeFrameDecoder decoder;
+        decoder.feed(bytes);
+        QCOMPARE(decoder.next(), frame);
+        QVERIFY(!decoder.failed());
+        QCOMPARE(decoder.pending(), 0);
     }
 
     void malformed_data()
@@ -108,6 +158,8 @@
         QTest::newRow("name of 256 bytes") << rawFrame(request, field(QByteArray(256, 'n')));
         QTest::newRow("flags of two bytes")
             << rawFrame(quint8(T::AdviseStart), field("a") + field("\x01\x01"));
+        QTest::newRow("empty flags")
+            << rawFrame(quint8(T::AdviseStart), field("a") + field(""));
         QTest::newRow("fields on an ack") << rawFrame(quint8(T::Ack), field("x"));
     }
 
@@ -126,6 +178,14 @@
         QCOMPARE(decoder.next(), std::nullopt);
         // Bytes fed after the failure are not kept, so a broken peer cannot make the buffer grow.
         QCOMPARE(decoder.pending(), 0);
+
+        // A good frame ahead of the malformed one still comes out.
+        const DdeFrame first{T::Ack, kRawId, {}};
+        DdeFrameDecoder later;
+        later.feed(rawFrame(quint8(T::Ack), {}) + bytes + DdeFrame{T::Ack, 1, {}}.encode());
+        QCOMPARE(later.next(), first);
+        QCOMPARE(later.next(), std::nullopt);
+        QVERIFY(later.failed());
     }
 
     void sizeLimit()
@@ -138,6 +198,14 @@
         DdeFrameDecoder decoder;
         decoder.feed(fits.encode());
         QCOMPARE(decoder.next(), fits);
+        // The largest length on its own is an unfinished frame, not an error.
+        DdeFrameDecoder waiting;
+        waiting.feed(fits.encode().left(4));
+        QCOMPARE(waiting.next(), std::nullopt);
+        QVERIFY(!waiting.failed());
+        QCOMPARE(waiting.pending(), 4);
+        waiting.feed(fits.encode().mid(4));
+        QCOMPARE(waiting.next(), fits);
         QVERIFY(DdeFrame({T::Data, 1, {QByteArray(largest + 1, 'v')}}).encode().isEmpty());
     }
 
